The test of modules added or removed while sampling ends with a second, unrelated scenario: a sampler started empty that then gets its first module. A failure there is reported under the wrong name, and the scenario reuses leftovers of the first. It also repeats the bounded wait that RunTicks already has. Give the scenario a test of its own and write that wait once, keeping the checks and the 10 s bound.

After the expectation on perTick[2], the test goes on to build a second Sampler named emptied, which has nothing to do with the modules added and removed before it. It borrows the loop, the pool, the addresses vector and the handed vector from the first scenario, and it calls handed.clear() before it starts, although nothing in the first scenario fills that vector. If the slot after an empty start goes wrong, the failure carries the name of the add-and-remove test, and the scenario cannot be selected without running the first one too.

The same block also repeats a loop. RunTicks sets a bound of Clock::now() + 10s and calls loop.RunOnce(bound) until sampler.Done() or the bound passes. The second scenario does exactly this with handed.empty() in place of the Done() call. It cannot use RunTicks, because it starts the sampler without a tick count and adds the module only after Start(). The only real difference between the two loops is the condition, so I put the loop in a small template, TurnUntil, which takes the condition as a callable. A template accepts a lambda directly and needs no further include. Giving RunTicks an optional condition instead would mix starting the sampler with waiting, and this scenario needs those two apart.

The scenario becomes its own TEST with a fresh EventLoop, ModulePool and handed vector, so the clear() call goes away. It keeps port 3000, presumably what addresses[0] holds today, the 100ms interval and the 0s spread. The order of the steps matters and stays: Start() on the empty sampler, the check that Done() is true, the time taken in added, and only then Add(). Waiting on Done() here would be wrong, since it already holds before the module is added; the condition has to be that handed is no longer empty. I leave the handed parameter of RunTicks alone, because removing it would touch its callers for a different reason.

Take a module added 40 ms after a tick. Its slot is the next tick, 60 ms later, so handed[0].slot.time - added is 60 ms, which is below the limit of 100ms + 1ms. The present lines and the new ones give the same result. If the handler never runs, both versions stop turning once the 10 s bound has passed, and ASSERT_EQ(handed.size(), 1u) fails with a size of 0. The difference is that this failure now appears under a test name that describes the empty start.

No check is dropped or loosened: the Done() check, the count of one slot and both limits on the slot's time move over as they are. The sampler itself is untouched. What someone running the suite notices is one more test in the list, and an add-and-remove test that ends with its three perTick expectations.

@@ -22,13 +22,19 @@
     Clock::time_point at; // when the handler ran
 };
 
+// Turns the loop until the condition holds, or the bound passes.
+template <typename Condition>
+void TurnUntil(EventLoop& loop, Condition condition) {
+    const auto bound = Clock::now() + 10s;
+    while (!condition() && Clock::now() < bound)
+        loop.RunOnce(bound);
+}
+
 // Runs the pool until the sampler has handed out every slot, or the bound passes.
 std::vector<Handed> RunTicks(EventLoop& loop, Sampler& sampler, long ticks,
                              std::vector<Handed>& handed) {
     sampler.Start(ticks);
-    const auto bound = Clock::now() + 10s;
-    while (!sampler.Done() && Clock::now() < bound)
-        loop.RunOnce(bound);
+    TurnUntil(loop, [&] { return sampler.Done(); });
     return handed;
 }
 
@@ -195,19 +201,22 @@
     EXPECT_EQ(perTick[0], (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(perTick[1], (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(perTick[2], (std::vector<std::size_t>{0, 2, 3}));
-
-    // Nothing to sample at the start, then one module added: sampled from the next tick on.
-    Sampler emptied(loop, pool, 100ms, 0s, [&](std::size_t module, const Slot& slot) {
+}
+
+// Nothing to sample at the start, then one module added: sampled from the next tick on.
+TEST(Sampler, AModuleAddedAfterAnEmptyStartIsSampledFromTheNextTick) {
+    const quenlo::engine::ModuleAddress address{"127.0.0.1", 3000};
+    EventLoop loop;
+    ModulePool pool(loop);
+    std::vector<Handed> handed;
+    Sampler sampler(loop, pool, 100ms, 0s, [&](std::size_t module, const Slot& slot) {
         handed.push_back({module, slot, Clock::now()});
     });
-    handed.clear();
-    emptied.Start();
-    EXPECT_TRUE(emptied.Done());
+    sampler.Start();
+    EXPECT_TRUE(sampler.Done());
     const auto added = Clock::now();
-    emptied.Add(pool.Add(addresses[0]), addresses[0]);
-    const auto bound = Clock::now() + 10s;
-    while (handed.empty() && Clock::now() < bound)
-        loop.RunOnce(bound);
+    sampler.Add(pool.Add(address), address);
+    TurnUntil(loop, [&] { return !handed.empty(); });
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_GE(handed[0].slot.time, added);
     EXPECT_LT(handed[0].slot.time - added, 100ms + 1ms);
